Centring a window fits its frame only to the top and left of the primary screen's work area. A panel at the bottom or right can therefore cover part of a tall or wide form. The window also stays put when the work area or the primary screen changes just after it is shown, for example because a panel starts late.

Please keep the whole frame inside the work area, with the top-left corner winning if the frame is too large. Centre the window again on such changes until a few seconds after showing, but leave maximised and full-screen windows alone then.

`place` centres the frame on the full geometry of the screen and then corrects it against `availableGeometry()`. The correction has only two halves: `moveTop` with `std::max` and `moveLeft` with `std::max`. They push the frame down and to the right, away from a panel at the top or left. Nothing pulls it back from a panel at the bottom or right, so the frame can reach past `work.bottom()` or `work.right()`.

Take a screen of 1920 by 1080 at the origin with a 48-pixel panel at the bottom, so that `work.bottom()` is 1031. A frame of 800 by 1000 gets its top at 40 and its bottom at 1039 from `moveCenter`. The present lines leave it there, because 40 is already below `work.top()`, and the last 8 rows lie under the panel. Those rows may well hold the buttons of a form. Once the bottom is limited as well, the frame ends at 1031 and starts at 32, while its left edge stays at 560.

The order of the corrections matters when the frame does not fit at all. With the same panel and a frame 1050 pixels high, centring gives a top of 15 and a bottom of 1064. Limiting the bottom to 1031 moves the top to -18, and the existing `moveTop` then brings it back to 0. The frame spills 18 rows past the work area at the bottom, but the title bar can still be grabbed. So I limit bottom and right first and leave the top and left lines to run last. `std::clamp` is tempting here, but its lower bound would exceed its upper bound for exactly this frame, which is undefined behaviour.

The second gap is timing. `FrameFollower` calls `place` again only when `frameMargins(m_window)` differs from `m_used`. A panel that reserves its strip after the window has appeared changes the work area but not the window's frame, so that comparison finds nothing to do. Suppose a 60-pixel panel appears at the top of the same screen while the 1000-pixel frame sits at 40. Today the frame stays at 40, and 20 rows of the title bar are covered. Placing it again gives a top of 60 and a bottom of 1059, which fits.

The follower is the right home for this, because it already lives for the period in which the desktop settles, as its comment describes. I could compare the work area inside `eventFilter` next to the margins, but that filter only reacts to events of the window itself. A panel that appears elsewhere on the screen need not send the window any event. `QScreen::availableGeometryChanged` reports precisely the change I care about, so I listen to that signal instead.

The primary screen can also change, for instance when a monitor is plugged in. `place` asks for `QGuiApplication::primaryScreen()` on each call, so placing again is enough to reach the new screen. The work-area connection, however, has to move with it, or the follower would keep answering to a screen that no longer matters. I keep the connection in a member, drop it before making the next one, and accept a null screen, since `place` also allows for having none. Both connections use the follower as their context object, so they end when it is deleted.

A maximised or full-screen window needs an exception. The window manager fits such a window to the screen itself, and calling `move()` on it could tear it away from its edges. The handler for screen changes therefore does nothing in those two states. I do not extend this check to the margin path, because that would alter how the follower treats frame changes today.

The margin path and the screen path now share one step: read the margins, store them in `m_used`, and call `place`. I put this step in a small private function. The margins must still be stored before the move, as they are now, because a `Move` event can come back through `eventFilter` while `place` is running. If `m_used` were still old at that point, the filter would call `place` again from inside itself.

One compromise carries over. If the user drags the window and the work area changes straight afterwards, the window returns to the centre. The present code accepts the same risk for a frame change and relies on the short period to make it unlikely. Comparing positions to detect a drag would be fragile, since a window manager may adjust a position on its own. The class comment has to name the new triggers, though.

For callers the signature of `centreOnPrimaryScreen` stays as it is; a form and a message box call it with `this` and need no change. Where the work area equals the screen, a frame that fits is already inside after centring, so its position does not move. Tests should pin down the three frames above, and also that a maximised window is not moved when the work area changes. A platform plugin with an adjustable work area would probably be needed for that.

@@ -26,16 +26,20 @@
         return;
     QRect frame(QPoint(0, 0), window->size().grownBy(margins));
     frame.moveCenter(screen->geometry().center());
-    // A screen with a panel at the top must not hide the title bar.
+    // Panels must not hide any part of the frame. The top-left corner is fitted last: a frame too
+    // large for the work area spills over at the right and bottom and keeps its title bar in reach.
     const QRect work = screen->availableGeometry();
+    frame.moveBottom(std::min(frame.bottom(), work.bottom()));
+    frame.moveRight(std::min(frame.right(), work.right()));
     frame.moveTop(std::max(frame.top(), work.top()));
     frame.moveLeft(std::max(frame.left(), work.left()));
     // For a window, move() places the frame's top-left corner.
     window->move(frame.topLeft());
 }
 
-// Places the window again whenever the frame the platform reports changes, for a few seconds after
-// the window is shown: long enough for the window manager, too short to undo a move by the user.
+// Places the window again whenever the frame the platform reports changes, and when the primary
+// screen or its work area does, until a few seconds after the window is shown: long enough for the
+// window manager and the panels of the desktop, too short to undo a move by the user.
 class FrameFollower : public QObject
 {
 public:
@@ -46,6 +50,11 @@
     {
         setObjectName(QLatin1String(name));
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            followWorkArea(screen);
+            screenChanged();
+        });
+        followWorkArea(QGuiApplication::primaryScreen());
     }
 
     static constexpr char name[] = "qalu_frame_follower";
@@ -62,10 +71,8 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::UpdateRequest:
-            if (const QMargins margins = frameMargins(m_window); margins != m_used) {
-                m_used = margins;
-                place(m_window, margins);
-            }
+            if (frameMargins(m_window) != m_used)
+                placeAgain();
             break;
         default:
             break;
@@ -74,8 +81,33 @@
     }
 
 private:
+    // Listens to the work area of this screen and no longer to that of the screen before it.
+    void followWorkArea(const QScreen *screen)
+    {
+        disconnect(m_workArea);
+        if (!screen)
+            return;
+        m_workArea = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { screenChanged(); });
+    }
+
+    // The window manager fits a maximised or full-screen window to the screen by itself.
+    void screenChanged()
+    {
+        if (!m_window->isMaximized() && !m_window->isFullScreen())
+            placeAgain();
+    }
+
+    void placeAgain()
+    {
+        // Stored before the move, which can send a Move event back through the filter.
+        m_used = frameMargins(m_window);
+        place(m_window, m_used);
+    }
+
     QWidget *m_window;
     QMargins m_used;
+    QMetaObject::Connection m_workArea;
 };
 
 } // namespace
